A required workflow input that takes its value from the request fails to bind when the request has nothing for its role, even if the package declares a default. The declared default should be used in that case, as it already is for application inputs. End-of-sequence ids, optional inputs, inputs read only by hosted components and serving controls should keep today's behaviour.

In bind_request_inputs, the RequestSource branch asks request_value_for_role for a value and emplaces it only when the returned optional holds one. The declared default is read in the following else-if, which a request-sourced input can never reach. A package can therefore declare a default for such an input and have it ignored without any message. If the input is also required, preparation then probably fails with an error saying it was not supplied, although the package states what to use.

Take a required input with role GuidanceScale and default 7.5. The request probably carries no value for that role, so *bound is empty. Under the present lines the branch ends there and 7.5 is never looked at. Under the new lines the same input reaches the else branch, 7.5 is recorded in literals, and its materialized tensor becomes the value. If the role does yield a value, that value still wins, because the default is considered only when *bound is empty.

I keep the fallback inside the request branch and do not simply let request inputs run on into the existing default path. That path applies a default to any input that has one, which would also bind inputs whose absence means something today. The must_bind condition limits the fallback to inputs that are required, are not in may_be_absent and are not serving controls. An optional request input stays unbound, so a workflow that tests for its presence should see no difference. A hosted component that tolerates a missing value still gets none, and a serving control is still left to its seed. I record the default in literals just as the application path does, so the later step that fits literals to the learned shapes should treat both alike.

End-of-sequence ids need an exception. The EosTokenLengths role counts the ids that the request has in effect, so with neither request ids nor a fallback id it gives 0. Binding a default list such as [2] beside a length of 0 would turn a clear failure into a generation that probably never stops on that id. default_may_stand_in therefore returns false for EosTokenIds, and a request with neither ids nor a fallback id leaves that input unbound as it does now. The alternative is to derive the lengths from the default list, but request_value_for_role receives only one contract and not the other inputs, so that would be a larger change.

A default that cannot be materialized for its contract now fails with a context naming the request input, where the value was previously just missing. Tests should pin down a required GuidanceScale input with a default being bound, and a supplied value still taking precedence over that default. They should also check that an optional input with a default stays unbound, and that a required EosTokenIds input with a default is still refused when the request has neither ids nor a fallback id. A default on a symbolic batch dimension, prepared with a prompt of several rows, would confirm the resizing.

@@ -88,6 +88,13 @@
   return 1;
 }
 
+// Whether an input's declared default may be bound when the request has no value for its role. EOS
+// ids are excluded: EosTokenLengths counts the request's own ids, so a default id list would be
+// bound beside lengths of 0 and never stop the generation.
+bool default_may_stand_in(metadata::RuntimeInputRole role) {
+  return role != metadata::RuntimeInputRole::EosTokenIds;
+}
+
 std::expected<std::optional<WorkflowValue>, EngineError> some(std::expected<WorkflowValue, EngineError> value) {
   if (!value) return std::unexpected(std::move(value.error()));
   return std::optional<WorkflowValue>(std::move(*value));
@@ -210,14 +217,27 @@
         return std::unexpected(workflow_error(fmt::format(
             "workflow input '{}' requires artifact binding '{}', which is not a tensor request input", name, artifact->path)));
       }
-      // A request source never falls back to the input's default literal: when its role yields no
-      // value the input stays unbound here.
+      // A request source falls back to the input's default literal only when its role yields no
+      // value and the input would otherwise be refused as missing. Optional inputs, inputs that
+      // only hosted components read and serving controls stay unbound here.
       if (std::holds_alternative<metadata::RequestSource>(input.source)) {
         const auto* role = std::get_if<metadata::RuntimeRole>(&input.role);
         if (!role) return std::unexpected(workflow_error(fmt::format("workflow request input '{}' must declare a versioned runtime role", name)));
         auto bound = request_value_for_role(role->role, request, input.contract);
         if (!bound) return std::unexpected(std::move(bound.error()).with_context(fmt::format("binding workflow request input '{}'", name)));
-        if (*bound) value.emplace(std::move(**bound));
+        const bool must_bind = input.required && !may_be_absent.contains(name) && !serving_controls.contains(name);
+        if (*bound) {
+          value.emplace(std::move(**bound));
+        } else if (must_bind && input.default_value && default_may_stand_in(role->role)) {
+          auto literal = materialize_literal_for_contract(*input.default_value, input.contract);
+          if (!literal) {
+            return std::unexpected(std::move(literal.error())
+                                       .with_context(fmt::format("binding the default of workflow request input '{}'", name)));
+          }
+          // Recorded like any other default, so prepare_pass can resize it to the request's extents.
+          literals.insert_or_assign(name, *input.default_value);
+          value.emplace(std::move(*literal));
+        }
       } else if (input.default_value) {
         literals.insert_or_assign(name, *input.default_value);
         VANTRO_TRY_ASSIGN(auto literal, materialize_literal_for_contract(*input.default_value, input.contract));
